The system base list leaves out of a fixed runtime some libraries that many desktops do not have. The broad names for X11, xcb and GL also take the xcb-util helpers, the old X toolkit libraries (Xt, Xmu, Xaw, Xpm), GLU and GLEW, only because their sonames begin the same way. GTK 3 does not load these libraries and they are no part of a graphics driver, so an engine that needs one may fail to start on a player's machine. They should ship with the runtime. The core X11 and xcb libraries and the driver libraries must still come from the machine.

IsSystemBaseLibrary answers true as soon as one name in the groups fits the soname. A name without a '*' has to equal the whole soname, while a name that ends in '*' is a case-sensitive prefix. The dependency loop of the runtime skips a soname when the answer is true, so the library is not copied and its own needs are not examined. A wrong true therefore costs more than one file.

The cause of the problem is the width of three stems. The X11 group has "libX*" and "libxcb*", and its stated reason is that these libraries speak to the display server and that GTK 3 loads them. The GL group has "libGL*", and its reason is that the drivers match the kernel and the GPU. Neither reason holds for GLEW, for GLU, for the xcb-util helpers or for the Xt family, yet the prefixes take them all. A desktop can run GTK 3 perfectly well without any of them.

Take "libGLEW.so.2.2". Under the present comparison, "libGL*" loses its last character and the soname starts with "libGL", so the function returns true and the library stays behind. I want false here. "libGLESv2.so.2" passes the same prefix test today, and it has to keep returning true because it belongs to the GL libraries that come with the machine.

One way is to replace each stem with the full set of exact names it is meant to cover. I decide against it, because the X11 and xcb families have many members, and a forgotten one would put a second copy of a display client library into the process. That is a worse mistake than the one I am fixing. Keeping the stems and naming the few libraries that do not belong is shorter, and any soname I do not name keeps today's answer.

Another way is a marker inside the group names, such as a leading '!'. SystemBaseGroups() is public, though, and its header defines only exact names and names ending in '*'. Code that reads the groups would meet an entry it cannot interpret. I therefore keep the exceptions in a private array, kStemExceptions, beside the matching code, and leave the returned groups as they are. The header's sentence about stems still describes how an entry is spelled, but it now has to be read together with these exceptions.

The exceptions use the same two spellings as the groups, so both need the same comparison. I move that comparison into a small helper, Fits, and its explanatory comment goes with it. Two copies of the prefix rule could drift apart, and the '*' handling is the part most easily got wrong. Most exceptions are exact sonames. GLEW gets a stem because its soname carries the release number, and Xaw gets one because its soname is spelled in more than one way.

An exception should narrow stems and nothing else. If a maintainer later writes an exact name into a group, that is a deliberate decision about one library and should win. So the loop passes over a name ending in '*' when the soname is excepted, but still compares the exact names. Returning false at the top of the function would be simpler, but it would silently override such an entry.

The near neighbours are where this can go wrong. "libXt.so.6" has to ship while "libXtst.so.6" stays with the machine, so the Xt exception must be exact and not "libXt*". Likewise "libxcb-render-util.so.0" ships, but "libxcb-render.so.0" does not. With the new check, "libxcb-render-util.so.0" is an exception, "libxcb*" is passed over, and the result is false unless some exact entry names it. "libxcb-render.so.0" equals no exception, so "libxcb*" still takes it and the result is true.

There is one effect on the export itself. The loop no longer skips these sonames, so it goes on to treat them as libraries to ship and probably follows their needs as well. Xaw, for instance, brings in Xmu, Xt and Xpm, which is why the whole family is excepted together and not Xaw alone. The machine that builds the runtime probably has to have these libraries installed when the engine needs them; how a missing file is handled there still has to be checked. An engine that needs none of them gets the same runtime as before.

A test should pin both sides of each boundary. "libGLEW.so.2.2", "libGLU.so.1", "libXt.so.6", "libXaw.so.7" and "libxcb-cursor.so.0" should be shipped. "libGL.so.1", "libGLESv2.so.2", "libXtst.so.6", "libX11.so.6" and "libxcb-render.so.0" should remain base libraries. The existing test already asserts both outcomes by soname, so these fit its form. I also put a short comment at the X11 and GL groups, so that a reader of those stems learns that they have exceptions.

@@ -1,13 +1,56 @@
 /*
  * Decides by soname whether a library is left to the player's machine or copied into a fixed
  * runtime. A table of groups, built once on first use, holds exact names and stems, and
- * IsSystemBaseLibrary walks it until one fits. The runtime's dependency loop neither copies a
- * library listed here nor looks into its needs, so an entry also leaves out whatever only that
- * library loads. A soname that matches nothing ships.
+ * IsSystemBaseLibrary walks it until one fits. A stem passes over the libraries in
+ * kStemExceptions, which share its spelling but not the group's reason. The runtime's dependency
+ * loop neither copies a library that a group takes nor looks into its needs, so an entry also
+ * leaves out whatever only that library loads. A soname that matches nothing ships.
  */
 #include "export/fixed-runtime/system_base.h"
 
 namespace arbora::pack {
+
+namespace {
+
+// Libraries that a stem below would take by spelling alone. GTK 3 does not load them, they are no
+// part of a graphics driver, and many desktops lack them, so they ship. Written like the names of
+// a group: exact, or a stem with a '*' at the end.
+constexpr std::string_view kStemExceptions[] = {
+    // The xcb-util helpers, under "libxcb*". "libxcb-render.so.0" is xcb's own and stays out.
+    "libxcb-cursor.so.0",
+    "libxcb-ewmh.so.2",
+    "libxcb-icccm.so.4",
+    "libxcb-image.so.0",
+    "libxcb-keysyms.so.1",
+    "libxcb-render-util.so.0",
+    "libxcb-util.so.1",
+    // The old X toolkit, under "libX*". Xt is exact, as "libXt*" would take "libXtst.so.6" too.
+    "libXaw*",
+    "libXmu.so.6",
+    "libXpm.so.4",
+    "libXt.so.6",
+    // Helpers above GL, under "libGL*".
+    "libGLEW*",
+    "libGLU.so.1",
+};
+
+// Without a '*' the whole soname has to match, version included: "libharfbuzz.so.0" does not
+// cover "libharfbuzz-icu.so.0", which therefore ships. With one, the rest is a case-sensitive
+// prefix: "libX*" takes "libX11.so.6" but not "libxcb.so.1", which needs the separate entry
+// "libxcb*".
+bool Fits(std::string_view name, std::string_view soname) {
+  return name.ends_with('*') ? soname.starts_with(name.substr(0, name.size() - 1))
+                             : soname == name;
+}
+
+bool IsStemException(std::string_view soname) {
+  for (const std::string_view name : kStemExceptions) {
+    if (Fits(name, soname)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A local static is initialised once, even with several threads, and the string_views point at
 // literals, so the returned reference and the names in it stay valid while the program runs.
@@ -22,12 +65,14 @@
        "the graphics drivers are C++ and load the machine's libstdc++, which must be the newest "
        "in the process",
        {"libstdc++.so.6", "libgcc_s.so.1"}},
+      // The xcb-util helpers and the old X toolkit ship: see kStemExceptions.
       {"X11 and xcb clients",
        "they speak to the machine's display server; GTK 3 loads them",
        {"libX*", "libxcb*", "libxshmfence.so.1", "libxkbcommon*", "libbsd.so.0", "libmd.so.0"}},
       {"Wayland clients",
        "GTK 3 links the client, cursor and EGL parts; the compositor's own library ships",
        {"libwayland-client.so.0", "libwayland-cursor.so.0", "libwayland-egl.so.1"}},
+      // GLU and GLEW are no part of a driver and ship: see kStemExceptions.
       {"GL, EGL, GBM and DRM",
        "the graphics drivers match the machine's kernel and GPU",
        {"libGL*", "libEGL*", "libOpenGL.so.0", "libglapi.so.0", "libgbm.so.1", "libdrm*"}},
@@ -84,16 +129,12 @@
 }
 
 bool IsSystemBaseLibrary(const std::string& soname) {
+  const bool excepted = IsStemException(soname);
   for (const SystemBaseGroup& group : SystemBaseGroups()) {
     for (const std::string_view name : group.names) {
-      // Without a '*' the whole soname has to match, version included: "libharfbuzz.so.0" does not
-      // cover "libharfbuzz-icu.so.0", which therefore ships. With one, the rest is a
-      // case-sensitive prefix: "libX*" takes "libX11.so.6" but not "libxcb.so.1", which needs the
-      // separate entry "libxcb*".
-      if (name.ends_with('*') ? soname.starts_with(name.substr(0, name.size() - 1))
-                              : soname == name) {
-        return true;
-      }
+      // Only stems pass over an exception: an exact entry is meant for that very library.
+      if (excepted && name.ends_with('*')) continue;
+      if (Fits(name, soname)) return true;
     }
   }
   return false;
